The thermal receipt leaves out the buyer's details entered on the bill, so a business customer cannot use it as proof of a purchase made in its name. Print the buyer's name, business name, address and GSTIN above the items, leaving out blank ones.

An OrderInput can carry reciverName, businessName, businessAddress and gst, and the sale order body sends all four to the web service. The paper receipt goes from the invoice clock time straight to the rule and then to itemRows, so nothing about the buyer appears between the invoice details and the items. The information is already in receipt.bill, and only the printing is missing. No new setting or input is therefore needed.

I put the buyer's details directly under the clock time and before the rule, because they belong to the invoice details and not to the goods. A small helper beside itemRows keeps escPosReceipt readable as a list of blocks. Each entry gets a label, since a bare name or number under the date would be ambiguous. I use wrapped and not spread, because addresses are often longer than a line and have no second value for the right edge. Putting this behind an option would need a new field in EscPosReceiptSettings, and leaving the details blank on the bill already works as the switch.

All four fields are optional, and a form may also leave an empty text or blanks in them. I call simplified() on each value before testing it, so such entries print nothing. This matters for an address too: wrapped splits only at the space character, so a line break typed into the address would otherwise reach the printer inside a line. The GSTIN is printed as entered, without a change of case. The PDF receipt is made separately and probably still needs the same block if the two are to match.

With 32 columns and gst set to "29ABCDE1234F1Z5", the present receipt shows only the rule after the time, while the new one first prints "GSTIN: 29ABCDE1234F1Z5". The address "12 Market Road, Near Old Bus Stand" becomes "Address: 12 Market Road, Near" followed by "Old Bus Stand". A test should pin down both outputs, the order of the four entries, and that a bill whose buyer fields are absent or blank gives the same bytes as today.

@@ -73,6 +73,24 @@
         writer.line(text);
 }
 
+// The buyer's details as entered on the bill, each under its own label. Absent and blank ones are
+// left out, so a bill without any prints nothing here.
+void buyerRows(EscPosWriter& writer, const OrderInput& bill, int columns)
+{
+    const std::pair<QString, std::optional<QString>> entries[] = {
+        {QStringLiteral("Customer: "), bill.reciverName},
+        {QStringLiteral("Business: "), bill.businessName},
+        {QStringLiteral("Address: "), bill.businessAddress},
+        {QStringLiteral("GSTIN: "), bill.gst},
+    };
+    for (const auto& [label, value] : entries) {
+        // Line breaks in an address become blanks, as `wrapped` breaks at blanks alone.
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            lines(writer, wrapped(label + text, columns));
+    }
+}
+
 // Quantity | name, wrapped | price at the right edge.
 void itemRows(EscPosWriter& writer, const OrderInput& bill, int columns)
 {
@@ -146,6 +164,7 @@
                          conventions::formatDate(receipt.time, QStringLiteral("dd/MM/yy")), columns));
     // The empty left text pushes the clock time to the right edge, under the date.
     lines(writer, spread(QString(), documents::invoiceClockText(receipt.invoiceNumber), columns));
+    buyerRows(writer, receipt.bill, columns);
     writer.line(rule);
     itemRows(writer, receipt.bill, columns);
     writer.line(rule);
